The text from `getInfo`, which the director writes to the log at start-up, is hard to use for GPU problems. If GPU information is gathered without a render service, the log shows empty texts and zero limits that look like a driver's answer. If it has not been gathered, nothing says so. Please make the text state which case applies. When a driver did answer, it should also summarise the driver, limits reported as zero, and supported and unsupported features in a stable order. Keep the existing dump, and let `getValue` tell whether a driver answered.

`getInfo` is the diagnostic output of this class, and today it is a single expression: it wraps `_valueDict` in a `Value` and returns `getDescription()`. The director calls `gatherGPUInfo` and logs this text at info level, so it is probably the first thing anyone reads when textures fail to load or a device behaves oddly. The text contains the facts, but it does not say how far they can be trusted.

The main problem starts in `gatherGPUInfo`. When `render` is null, `gpu` becomes a default-constructed `GpuInfo`, and the function goes on to store its members exactly as it would store a real answer. `GpuInfo` defaults its limits to 0 and its texts to empty strings, so the dictionary then claims an empty vendor and zero texture units. Nothing stored records that no driver was asked. `supports_NPOT` makes the picture more confusing, because it is set to true in either case.

There is a quieter second case. Before `gatherGPUInfo` runs, the GPU entries are simply absent, and a reader of the log has to know which keys ought to be there to notice. A third weakness affects even a good answer: the dictionary is a `StringMap`, whose iteration follows its buckets, so the feature entries are scattered through the dump and comparing two logs by eye is slow.

The only place that knows whether a driver answered is the line that chooses between `describeGpu()` and `GpuInfo{}`. I therefore record the fact right after it, as a boolean entry `gpu_described` holding `render != nullptr`. Three states follow: an absent entry means nothing was gathered, false means there was nobody to ask, and true means the values come from a driver. A second `gatherGPUInfo` overwrites the entry along with the others, so it describes the latest pass.

I considered checking `Director::getServices().render` inside `getInfo` instead. That would answer a different question, because services can be installed after the information was gathered, and the report would then vouch for zeros that no driver supplied. Guessing from an empty vendor or a zero limit is no better, since a real driver may leave a text empty or report 0 for `max_samples_allowed`. A member flag would need a change to the class declaration, while a dictionary entry lives with the data it describes and can be read through `getValue`.

Calling the engine's log function from `gatherGPUInfo` is the other obvious route. However, the director already logs the result of `getInfo` straight after gathering, so a separate message would split one report in two. Putting the summary in the returned text delivers it wherever that text is already used. The dump stays first and unchanged in form, and the summary follows after a newline, so code that searches the text for a key or value should still find it. The dump does gain one more entry, `gpu_described`, once the information has been gathered.

The summary is built by `describeGpuEntries`, which reads only the dictionary. In the two states without a driver it returns one sentence and stops, because listing features there would repeat the misleading values. With a driver it gives the vendor, renderer, version and shader version, with "unknown" in place of any empty text. Three lists follow: limits reported as 0, supported features and unsupported features.

I prefer to find the limits and features by their key prefixes, `max_` and `supports_`, rather than keep a second table of names. The rows used by the feature loop hold pointers to private members, so that table cannot simply move to namespace scope, and a copied list of names could drift from it. The price is a naming convention, which I state in the comment on the `key` field of `Feature`. One helper serves both kinds of entry because `Value::asBool` treats a number as true when it is not zero. The names are sorted before they are joined, so bucket order has no influence on the summary.

Take a headless program that gathers without a render service. At present the dump shows `vendor` as an empty text, `max_texture_units` as 0 and `supports_NPOT` as true, with no explanation. With the change the same values remain, `gpu_described` is false, and the text ends with "GPU: no render service to ask, so the GPU entries are defaults".

Now take a driver that reports vendor "vendor A", an empty renderer, version "3.1", shader version "310", positive limits except for 0 samples, and no features. Today these facts sit among the other entries in bucket order. The new summary begins "GPU: vendor A, unknown (version 3.1, shaders 310)" and its next line is "Limits reported as 0: samples_allowed". The supported features line then reads "NPOT", and the other features appear as unsupported. That zero may be legitimate, so the wording only says what was reported and does not call it an error.

The helpers sort string views into the dictionary's own keys. This is safe because the dictionary is const there and the views are gone before the function returns. The joined text is an owned string, and an empty list becomes "none", so no line ends abruptly after its colon. The extra scans are small beside the existing cost of copying the whole dictionary into a `Value` for the dump.

A test should pin the three states: the "not asked yet" sentence on a fresh configuration, `gpu_described` false with the default-values sentence when no render service is installed, and `gpu_described` true with the summary when one is. With a fake render service it should also check the feature order, the "unknown" substitution, and a zero limit appearing by name. Gathering first without a service and then with one would confirm that the second pass replaces the earlier state.

@@ -3,6 +3,8 @@
  * instance. Creation fills in the fixed build entries; the GPU entries appear once gatherGPUInfo
  * has run, and until then getValue answers those keys with the caller's default. Feature support
  * is stored twice, as a dictionary entry and as a member flag, both written in the same pass.
+ * getInfo follows the dictionary dump with a short GPU report, which also tells a driver's answer
+ * from the defaults stored when there was no driver to ask.
  */
 #include "base/Configuration.h"
 
@@ -10,12 +12,72 @@
 #include "base/DirectorServices.h"
 #include "base/EngineVersion.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace ax {
 
 namespace {
 Configuration* sharedConfiguration = nullptr;
+
+// Tells whether a driver answered the last gatherGPUInfo; absent until that has run.
+constexpr const char* kGpuDescribedKey = "gpu_described";
+// The GPU limits and features share these key prefixes, by which the report finds them.
+constexpr std::string_view kLimitPrefix = "max_";
+constexpr std::string_view kFeaturePrefix = "supports_";
+
+// The driver's text under this key, or "unknown" when it is empty.
+std::string driverText(const ValueMap& values, std::string_view key)
+{
+    const auto it = values.find(key);
+    const std::string text = it != values.end() ? it->second.asString() : std::string();
+    return text.empty() ? "unknown" : text;
+}
+
+// Names the entries with this key prefix whose value, read as a bool, equals wanted. The prefix is
+// cut off, and the names are sorted because the dictionary's own order follows its buckets.
+std::string listEntries(const ValueMap& values, std::string_view prefix, bool wanted)
+{
+    std::vector<std::string_view> names;
+    for (const auto& entry : values) {
+        const std::string_view key = entry.first;
+        if (key.starts_with(prefix) && entry.second.asBool() == wanted) {
+            names.push_back(key.substr(prefix.size()));
+        }
+    }
+    std::sort(names.begin(), names.end());
+
+    std::string text;
+    for (const std::string_view name : names) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += name;
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The GPU report of getInfo, without a final newline.
+std::string describeGpuEntries(const ValueMap& values)
+{
+    const auto described = values.find(std::string_view(kGpuDescribedKey));
+    if (described == values.end()) {
+        return "GPU: not asked yet";
+    }
+    if (!described->second.asBool()) {
+        return "GPU: no render service to ask, so the GPU entries are defaults";
+    }
+    std::string text = "GPU: " + driverText(values, "vendor") + ", " + driverText(values, "renderer");
+    text += " (version " + driverText(values, "version") + ", shaders " + driverText(values, "glsl") + ")";
+    // A number reads as false when it is 0.
+    text += "\nLimits reported as 0: " + listEntries(values, kLimitPrefix, false);
+    text += "\nSupported features: " + listEntries(values, kFeaturePrefix, true);
+    text += "\nUnsupported features: " + listEntries(values, kFeaturePrefix, false);
+    return text;
+}
 } // namespace
 
 Configuration* Configuration::getInstance()
@@ -50,6 +112,8 @@
     // to report.
     RenderServices* render = Director::getServices().render;
     const GpuInfo gpu = render != nullptr ? render->describeGpu() : GpuInfo{};
+    // Without a driver the entries below get empty texts and zeros; this one marks them as such.
+    _valueDict[kGpuDescribedKey] = Value(render != nullptr);
     _valueDict["vendor"] = Value(gpu.vendor);
     _valueDict["renderer"] = Value(gpu.renderer);
     _valueDict["version"] = Value(gpu.version);
@@ -59,12 +123,14 @@
     _valueDict["max_texture_units"] = Value(gpu.maxTextureUnits);
     _valueDict["max_samples_allowed"] = Value(gpu.maxSamplesAllowed);
 
-    // Set without asking the driver, so it holds even when there is no render service.
+    // Set without asking the driver, so it holds even when there is no render service and
+    // gpu_described is false.
     _supportsNPOT = true;
     _valueDict["supports_NPOT"] = Value(true);
 
     // One row per feature: dictionary key, driver feature code, flag.
     struct Feature {
+        // Starts with kFeaturePrefix, or the report of getInfo leaves the feature out.
         const char* key;
         // Indexes gpu.features, so it must stay within that array. The codes do not follow row
         // order: ASTC is the fifth row but has code 11.
@@ -101,7 +167,11 @@
     return it != _valueDict.end() ? it->second : defaultValue;
 }
 
-std::string Configuration::getInfo() const { return Value(_valueDict).getDescription(); }
+std::string Configuration::getInfo() const
+{
+    // The dump stays first and whole; the GPU report follows on lines of its own.
+    return Value(_valueDict).getDescription() + "\n" + describeGpuEntries(_valueDict);
+}
 
 int Configuration::getMaxTextureSize() const
 {
